When a build can't finish writing, its message often gives only a path and the system's text. A full disk while the package is published reports a random hidden name that the user never gave and that is already deleted. The files that hold long streams do the same. Messages about creating, writing, mapping and reading the build's own files, and about publishing the package, should say which step failed. They should name the requested output or the temporary folder instead of a vanished name. If no temporary directory can be made, the message should also mention TMPDIR.

The failures I care about here are the ones that come from the build's own files: the temporary directory, the small files written into it, the spill files and the unpublished package. Most of them are built by handing a bare path to `os_failure`, which appends a colon and the system's text. The result says where something went wrong but not what was being attempted.

The worst case is in `publish_with`. It makes its temporary file with `mkostemp`, and `shown` is `shown_text(temp)`, so a failed `fchmod`, write, `fsync` or close reports the temporary name. By the time the user reads that message, `discard` has unlinked the file. The user asked for one name, reads about another, and finds nothing when looking for it.

Take `output` as `out/app` and a disk that fills up during the copy. If the temporary file is `out/.app.k3XyZ1`, the present message is `out/.app.k3XyZ1: No space left on device`. With the new lines it is `out/app: cannot write the package to a temporary file beside it: No space left on device`. The second message names the path the user gave, states the step, and says where the room is missing.

The words "beside it" matter there. The new package is written in full before the rename, so the folder has to hold it in addition to any old file of that name. Someone replacing an old package could otherwise wonder why the space it already takes isn't enough. The failure to create the temporary file already uses the same words, so the two messages read alike.

`write_all` is shared by all the writers, and its third parameter is the text that opens a failure message. I keep that mechanism but let the parameter carry the whole opening phrase, so it becomes `what` instead of `path`. The alternative is to return an errno and let each writer build its own message, but the case where `write` returns 0 has no errno, so that would need a second kind of result. Passing the phrase leaves the loop and its `EINTR` handling as they are.

In `publish_with` four steps need the output name, a step and an errno, so a small lambda next to `discard` puts them together and then discards the temporary file. Where the descriptor must be closed first, the errno is still saved before the `close`. For the rename, `errno` is passed by value into the lambda, so it is read before the unlink can change it. The second `output_problem` check still hands its own message to `discard` unchanged, because that text already explains what is wrong with the name.

The steps get separate wording on purpose. A failed `fsync` or close can report a problem with data that `write` had accepted, so calling all of them a failed write would hide a useful distinction. A failed rename currently gives `output` and the system's text. It now adds that the finished package could not be put there, which tells the user that the content itself was complete.

`publish_executable_file` has the opposite problem: it reads one file and writes another, and a failure on `source` gives only that path. The build passes its finished file as `source`, which is probably a path the user never typed either. I keep the path in the message and put the step and the role of the file before it, separately for opening and for reading. A failure from `each_piece` is still returned as it is, since its wording belongs to whoever supplied the sink.

`SpillFile::create` also reports a dead name. It unlinks the file right away and then stores that name in `name_` for later messages. I store a description instead, `a temporary file in ` followed by `dir`, which is the phrase its creation failure already uses. For `dir` equal to `/tmp/w`, a full disk during `append` now gives `cannot write a temporary file in /tmp/w: No space left on device`, where the present lines give something like `/tmp/w/spill.Q8rT2a: No space left on device`.

There is one exception. If the `unlink` itself fails, the file is still there under its random name, and that name is what someone needs in order to remove it. So that message keeps the real path and only gains the step. `create_at` makes a file that keeps its name, so it goes on storing `path`, and its messages read `cannot create`, `cannot write`, `cannot map` or `cannot read` followed by that path.

Building the phrase in `append` means one short string per call, where the present code passes `name_` by reference. Every call with bytes in it also makes at least one `write` system call, so I don't expect the string to matter. Storing a second, ready-made phrase would need another member in the class, and that isn't worth it for this.

For the temporary directory the step is already named, but the remedy is not. With `TMPDIR=/nope`, the present message is `cannot create a temporary directory /nope/quibor-pack.XXXXXX: No such file or directory`. The new one adds `; TMPDIR gives the folder it is made in`. When the variable is unset or empty, the folder is `/tmp`, and the message instead says that TMPDIR can be set to use another one. The test that picks the base folder also picks the hint, so the two can't disagree about an empty value.

`write_new_file` distinguishes creating from writing. An existing file at `a/key` gives `a/key: File exists` today and `cannot create a/key: File exists` afterwards. The failure of its final close counts as a write failure, because that is when a file system may report lost data. In all of these messages except those for the published output and the unlinked spill file, the old path and system text stay together as a substring, so a check that looks for that pair still matches. A check for a whole message would have to change, and I still need to look for such checks.

Tests should pin the cases that are easy to provoke: `write_new_file` and `create_at` on an existing path, `publish_executable_file` with a missing source, and `TempDir::create` with TMPDIR pointing at a missing folder. A write failure can be provoked with a small file-size limit while `SIGXFSZ` is ignored. For publishing, that test should check that the message starts with the output name and holds no temporary name, and that the output keeps its old content. Exit statuses stay the same, since every message still goes through `os_failure` or `failure`.

@@ -39,14 +39,17 @@
 // write may take only part of what it is given, so the loop drops what was taken and offers the
 // rest: of 10 bytes, a return of 4 leaves 6 for the next round. Empty input succeeds without a
 // call. After a failure the file may hold the first part of the bytes.
-std::expected<void, Failure> write_all(int fd, std::string_view bytes, const std::string& path) {
+// `what` opens the message of a failure and is worded by the caller, who knows which step this is
+// and under which name the user knows the file: "cannot write out/key" gives
+// "cannot write out/key: No space left on device".
+std::expected<void, Failure> write_all(int fd, std::string_view bytes, const std::string& what) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_failure(path, errno));
+            return std::unexpected(os_failure(what, errno));
         }
-        if (n == 0) return std::unexpected(failure(path + ": write wrote nothing"));  // path: shown by the caller
+        if (n == 0) return std::unexpected(failure(what + ": write wrote nothing"));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -123,27 +126,37 @@
 std::expected<void, Failure> write_new_file(const std::string& path, std::string_view bytes, unsigned mode) {
     const std::string shown = shown_text(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(os_failure(shown, errno));
-    auto written = write_all(fd, bytes, shown);
+    if (fd < 0) return std::unexpected(os_failure("cannot create " + shown, errno));
+    // Also the wording for a failed close, which may be the first to tell of lost data.
+    const std::string writing = "cannot write " + shown;
+    auto written = write_all(fd, bytes, writing);
     // Closed before either result is looked at, so that a failed write doesn't leak the
     // descriptor. If both fail, the write's failure is the one given.
     int close_error = close_checked(fd);
     if (!written) return written;
-    if (close_error != 0) return std::unexpected(os_failure(shown, close_error));
+    if (close_error != 0) return std::unexpected(os_failure(writing, close_error));
     return {};
 }
 
 std::expected<TempDir, Failure> TempDir::create() {
     // An empty TMPDIR counts as unset; otherwise the folder would be made in the root.
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quibor-pack.XXXXXX";
+    const bool from_tmpdir = base != nullptr && *base != '\0';
+    std::string pattern = std::string(from_tmpdir ? base : "/tmp") + "/quibor-pack.XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable, NUL-ended copy of the
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     EndSignalsBlocked blocked;  // made and registered as one step
-    if (::mkdtemp(buffer.data()) == nullptr)
-        return std::unexpected(os_failure("cannot create a temporary directory " + shown_text(pattern), errno));
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        int error = errno;
+        Failure problem = os_failure("cannot create a temporary directory " + shown_text(pattern), error);
+        // No option names this folder, so the message says where it comes from or how to choose
+        // another one.
+        problem.message += from_tmpdir ? "; TMPDIR gives the folder it is made in"
+                                       : "; set TMPDIR to use a folder other than /tmp";
+        return std::unexpected(std::move(problem));
+    }
     std::string path(buffer.data());
     register_leftover(path, Leftover::folder);
     return TempDir(std::move(path));
@@ -164,7 +177,8 @@
 
 namespace {
 
-using FillFile = std::function<std::expected<void, Failure>(int fd, const std::string& path)>;
+// Writes the content to `fd`. `what` opens the message when a write fails, as in write_all.
+using FillFile = std::function<std::expected<void, Failure>(int fd, const std::string& what)>;
 
 // rename replaces a name in one step, but only within one file system, so the temporary file is
 // made in the folder of `output`. The content is complete, synced and closed before the rename, so
@@ -187,7 +201,9 @@
     if (fd < 0)
         return std::unexpected(os_failure(shown_text(output) + ": cannot create a temporary file beside it", errno));
     const std::string temp(buffer.data());
-    const std::string shown = shown_text(temp);
+    // Messages name `output`, the path the user gave. The temporary name is random, and the file
+    // is gone by the time a message about it could be read.
+    const std::string shown = shown_text(output);
     // Failures from here on end in this call, once the descriptor is closed. The name is
     // unregistered only after the unlink.
     auto discard = [&](Failure f) {
@@ -195,14 +211,21 @@
         unregister_leftover(temp);
         return std::unexpected(std::move(f));
     };
+    // For a step of this function itself: "out/app: <step>: <the system's text>". `error` is taken
+    // by value, so the unlink in discard can't change it.
+    auto step_failed = [&](const char* step, int error) {
+        return discard(os_failure(shown + ": " + step, error));
+    };
     // mkostemp makes the file with mode 0600. Unlike a mode given to open, the one given to fchmod
     // isn't narrowed by the umask.
     if (::fchmod(fd, 0755) != 0) {
         int error = errno;
         ::close(fd);
-        return discard(os_failure(shown, error));
-    }
-    auto written = fill(fd, shown);
+        return step_failed("cannot make the package executable", error);
+    }
+    // "beside it" tells which disk is meant when there is no space left: the folder of `output`
+    // has to hold the whole new package while the old file is still there.
+    auto written = fill(fd, shown + ": cannot write the package to a temporary file beside it");
     if (!written) {
         ::close(fd);
         return discard(written.error());
@@ -212,13 +235,14 @@
     if (::fsync(fd) != 0) {
         int error = errno;
         ::close(fd);
-        return discard(os_failure(shown, error));
-    }
-    if (int error = close_checked(fd); error != 0) return discard(os_failure(shown, error));
+        return step_failed("cannot sync the package to the disk", error);
+    }
+    if (int error = close_checked(fd); error != 0) return step_failed("cannot finish writing the package", error);
     // Checked again just before the rename, which would replace whatever
     // took the name since the first check.
     if (auto problem = output_problem(output)) return discard(*problem);
-    if (::rename(temp.c_str(), output.c_str()) != 0) return discard(os_failure(shown_text(output), errno));
+    if (::rename(temp.c_str(), output.c_str()) != 0)
+        return step_failed("cannot put the finished package there", errno);
     unregister_leftover(temp);
     return {};
 }
@@ -228,18 +252,19 @@
 std::expected<void, Failure> publish_executable_file(const std::string& output, const std::string& source,
                                                      const ByteSink& each_piece) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::unexpected(os_failure(source, errno));
-    auto copied = publish_with(output, [&](int fd, const std::string& path) -> std::expected<void, Failure> {
+    // Two files take part in the copy, so a failure on this side says that it is about the source.
+    if (in < 0) return std::unexpected(os_failure("cannot open the finished package " + source, errno));
+    auto copied = publish_with(output, [&](int fd, const std::string& what) -> std::expected<void, Failure> {
         std::vector<char> buffer(1u << 20);
         for (;;) {
             ssize_t n = ::read(in, buffer.data(), buffer.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(os_failure(source, errno));
+                return std::unexpected(os_failure("cannot read the finished package " + source, errno));
             }
             if (n == 0) return {};
             const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-            if (auto written = write_all(fd, piece, path); !written) return written;
+            if (auto written = write_all(fd, piece, what); !written) return written;
             // `each_piece` gets the bytes in file order and only after they were written. If it
             // fails, the copy stops and publish_with discards the temporary file, so `output`
             // stays as it was.
@@ -253,26 +278,29 @@
 }
 
 std::expected<SpillFile, Failure> SpillFile::create(const std::string& dir) {
+    // Stands for the file in every later message. Its own name is gone before the first append, so
+    // the folder, where the space is used, tells more.
+    std::string description = "a temporary file in " + dir;
     std::string pattern = dir + "/spill.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_failure("cannot create a temporary file in " + dir, errno));
-    std::string name(buffer.data());
+    if (fd < 0) return std::unexpected(os_failure("cannot create " + description, errno));
     // The open descriptor keeps the data alive without a name, and the system frees the space at
     // the last close.
-    if (::unlink(name.c_str()) != 0) {
+    if (::unlink(buffer.data()) != 0) {
         int error = errno;
         ::close(fd);
-        return std::unexpected(os_failure(name, error));
-    }
-    return SpillFile(fd, std::move(name));
+        // Here the file still has its name, and whoever wants to remove it needs to know it.
+        return std::unexpected(os_failure("cannot unlink the temporary file " + std::string(buffer.data()), error));
+    }
+    return SpillFile(fd, std::move(description));
 }
 
 std::expected<SpillFile, Failure> SpillFile::create_at(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(os_failure(path, errno));
-    return SpillFile(fd, path);
+    if (fd < 0) return std::unexpected(os_failure("cannot create " + path, errno));
+    return SpillFile(fd, path);  // this file keeps its name, so messages use it
 }
 
 // fd_ and mapped_ are emptied in `other`, so that its destructor neither closes nor unmaps what
@@ -293,7 +321,7 @@
     if (size_ == 0) return std::string_view{};
     if (mapped_ == nullptr) {
         void* at = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
-        if (at == MAP_FAILED) return std::unexpected(os_failure(name_, errno));
+        if (at == MAP_FAILED) return std::unexpected(os_failure("cannot map " + name_, errno));
         mapped_ = at;
     }
     return std::string_view(static_cast<const char*>(mapped_), size_);
@@ -303,7 +331,7 @@
     // The mapping covers size_ bytes as of the first view, and munmap uses size_ again, so the
     // size has to stay fixed from then on.
     if (mapped_ != nullptr) return std::unexpected(failure(name_ + ": written to after it was mapped"));
-    if (auto written = write_all(fd_, bytes, name_); !written) return written;
+    if (auto written = write_all(fd_, bytes, "cannot write " + name_); !written) return written;
     size_ += bytes.size();
     return {};
 }
@@ -316,7 +344,7 @@
         ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_failure(name_, errno));
+            return std::unexpected(os_failure("cannot read " + name_, errno));
         }
         if (n == 0) return std::unexpected(failure(name_ + ": ended before the expected size"));
         done += static_cast<std::size_t>(n);
